The learning tests leave gaps around damaged and boundary input. They do not pin down history arrays that are too short or too long, lines that are cut off, small history windows, or the end-of-file reader called directly. A history file that exists but holds no usable record is not covered either, nor are truncated or wrongly shaped model answers, a hint without `raw`, or excerpts of zero length. These are ordinary results of an interrupted write or a model that stops early, and a regression could damage the user's term file. Please cover these cases without loosening any existing check.

The learning run takes in two kinds of text that it does not control: lines of history.jsonl and the model's answer. Both can end in the middle of a value, and both can be valid JSON of the wrong shape. The present checks cover a fair number of bad inputs, but several neighbouring ones are missing. I treat them as one job, because the question is always the same: does a bad input give a clean refusal, or does something half-read get through?

I start with the record parser. The table near `"not json"` rejects a number for `raw` and text after the value, but the rows there contain no short array and no line that stops before its closing brace. The contract in learn.h allows an array of two or three texts, so both limits deserve a row. `["r","p"]` has to give a `LearnRecord` with an empty engine, while `["r"]` and `["r","p","e","x"]` have to fail. I also add an array whose second element is a number, and an object cut off after `polished`.

Next comes the window. The last check there passes only blank lines to `learn_history_records` and relies on the default window. The function accepts a window argument, and a small one makes the rule about broken lines easy to see. I use two good records, a blank line and a final `{broken`. With a window of 1 the only line inside is the broken one, so the result is empty. With 2 the result is the second record alone, and with 3 or 100 it is both.

The value for window 1 matters most. An implementation that skipped broken lines before counting would return the second record there, and that is a plausible mistake in a later rewrite. The row for 100 covers the other side, where the window is larger than the text and nothing may be invented or dropped.

`read_history_tail` deserves a test of its own, because its result has three outcomes: text, no file, and a window that is too large. Going through a whole run to check them would blur which step decided what. Calling it directly lets me state that a missing file is a successful result holding no text, which differs from an empty file, whose whole content is returned as an empty string.

For the size limit I use two records of a little over 1 MiB each between two short ones. A window of 3 under a limit of 1 MiB must fail, and the message must name both the 3 and 1048576. The same file with a window of 1 and the same limit must succeed, because the last record is short. That pair shows that the limit applies to the window's lines and not to the file. A third call with 4 MiB shows that the larger window is readable once the limit allows it.

I am careful about what I assert on the returned tail. The contract says that it holds the window's lines and starts at a line's start; it does not promise that no earlier line is included. So I check that the file ends with the tail, that the tail begins with `[`, and that `learn_history_records` with the same window yields the last record. Comparing the tail with one exact string would pin down the reading step size, which is an internal detail.

The model's answer is the other source. The table that ends in the blank `" \n "` row has a comment on `terms` saying that nothing means not valid JSON. I want rows such as `{"new_terms":"A"}`, which is perfectly valid JSON but not a usable answer. That comment would then be wrong, so it has to say that the text does not read as a `LearnResult`.

The other new rows in that table are truncated answers: one stops inside the array, one does so after an opening fence, and one is a fence with nothing in it. For `{"new_terms":["A"` the wanted result is a refusal, not a list holding `A`. It is tempting to rescue such an answer, but the project already refuses a whole answer for one incomplete hint, so I follow the same rule.

That rule is currently shown by a single hint lacking `correct`. I add the mirror case, where `raw` is missing, and I put it after a complete hint and a complete term. This makes the check stronger than the existing one, since a parser that kept the sound parts would now be caught. The expected text is "missing field `raw` in struct Hint", in the same form as the one for `correct`.

`first_chars` has checks for a limit far above the length and for one that cuts off a last letter. A limit of 0, empty text and a limit equal to the length are still open, and each of them is a place for an off-by-one error. I also mix a two-byte, a four-byte and a three-byte character: `ä😀字` cut at 2 must give `ä😀`, which a byte count would not produce.

The error table for the request gets the same inputs at the level of the service reply. A choice without `message`, a numeric `content` and a reply body that stops early all belong to `learn: polish decode`. An answer that stops early inside a sound reply belongs to `LLM output is not valid JSON`. I do not want to guess a structure's name or the parser's wording, so those prefixes end in a space, and the loop then compares only the beginning. For the missing `raw` the full text is known, so that row is compared whole.

Finally, the whole run needs a history file that exists but has no usable record. I take blank lines, broken lines, records without `polished` and a single record that was cut off. Each must give the warning `no records to analyze`, clear `LEARN_RUNNING`, send nothing, and leave the term file unchanged with no backup beside it. I set up a usable answer on the fake service, so a run that asked anyway would show up in the request log and probably in the file too.

The counterpart is a history in which only some lines are bad. Out of five non-blank lines two are readable, so the message has to announce 2 records and list exactly those, while the stored count remains the 5 handed to the run. If the count followed the readable records instead, the trigger would probably see unanalysed lines again and start too early. I keep this as a separate test, because its outcome is a successful run and mixing it into the loop of refusals would need a flag for every check.

@@ -43,6 +43,11 @@
       {R"({"raw":"r","polished":"p"} tail)", std::nullopt},       // text after the value
       {R"({"raw":1,"polished":"p"})", std::nullopt},
       {"not json", std::nullopt},
+      {R"(["r","p"])", LearnRecord{"r", "p", ""}},     // an array may leave out the engine
+      {R"(["r"])", std::nullopt},                      // but not polished
+      {R"(["r","p","e","x"])", std::nullopt},          // one text too many
+      {R"(["r",2])", std::nullopt},
+      {R"({"raw":"r","polished":"p")", std::nullopt},  // cut off before the closing brace
   };
   for (const auto& c : cases) {
     auto r = parse_learn_record(c.line);
@@ -79,6 +84,59 @@
   EXPECT_EQ(records[records.size() - 2].polished, "p249");
   // Text with only blank lines gives no records and no error.
   EXPECT_TRUE(learn_history_records("\n \n").empty());
+
+  // A broken last line takes one place of a small window, so a window of one holds no record. A
+  // window larger than the text gives all there is.
+  const LearnRecord a{"a", "1", ""}, b{"b", "2", ""};
+  const std::string damaged = "[\"a\",\"1\"]\n[\"b\",\"2\"]\n\n{broken\n";
+  struct Case {
+    size_t window;
+    std::vector<LearnRecord> want;
+  } cases[] = {{1, {}}, {2, {b}}, {3, {a, b}}, {100, {a, b}}};
+  for (const auto& c : cases) EXPECT_EQ(learn_history_records(damaged, c.window), c.want) << c.window;
+}
+
+TEST(LearnRecords, TailOfTheHistoryFile) {
+  test::TempDir dir;
+  auto file = dir.path() / "history.jsonl";
+  // A missing file is no error, but it differs from an empty one: there is no text at all.
+  auto missing = read_history_tail(file);
+  ASSERT_TRUE(missing) << missing.error().chain();
+  EXPECT_FALSE(missing->has_value());
+
+  // With fewer lines than the window the file comes back whole, blank lines included.
+  for (const std::string& text :
+       {std::string(), std::string("\n \n"), std::string("[\"a\",\"1\"]\n\n[\"b\",\"2\"]")}) {
+    test::write_file(file, text);
+    auto whole = read_history_tail(file, 3);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    ASSERT_TRUE(whole->has_value()) << text;
+    EXPECT_EQ(**whole, text);
+  }
+
+  // Two records of more than 1 MiB each between two short ones.
+  const std::string big = R"(["big",")" + std::string(1 << 20, 'x') + "\"]\n";
+  const std::string text = "[\"first\",\"1\"]\n" + big + big + "[\"last\",\"2\"]\n";
+  test::write_file(file, text);
+  auto too_large = read_history_tail(file, 3, 1 << 20);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().chain(), "the last 3 records of history.jsonl take more than 1048576 bytes");
+  // The cap is for the window's lines and not for the file: the last record alone fits.
+  auto last = read_history_tail(file, 1, 1 << 20);
+  ASSERT_TRUE(last) << last.error().chain();
+  ASSERT_TRUE(last->has_value());
+  // The tail may hold earlier lines too, but it never starts inside one.
+  EXPECT_TRUE(text.ends_with(**last));
+  EXPECT_TRUE((*last)->starts_with('['));
+  EXPECT_EQ(learn_history_records(**last, 1), std::vector<LearnRecord>{(LearnRecord{"last", "2", ""})});
+  // With room enough the larger window is read as well.
+  auto three = read_history_tail(file, 3, 4 << 20);
+  ASSERT_TRUE(three) << three.error().chain();
+  ASSERT_TRUE(three->has_value());
+  auto records = learn_history_records(**three, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.front().raw, "big");
+  EXPECT_EQ(records.back().raw, "last");
 }
 
 TEST(LearnReply, FencesAreCleanedOnlyAtTheStart) {
@@ -87,7 +145,7 @@
   // something that is not one JSON value.
   struct Case {
     const char* content;
-    std::optional<std::vector<std::string>> terms;  // nothing: not valid JSON
+    std::optional<std::vector<std::string>> terms;  // nothing: does not read as a LearnResult
   } cases[] = {
       {"```json\n{\"new_terms\":[\"A\"]}\n```", std::vector<std::string>{"A"}},
       {"```\n{\"new_terms\":[\"A\"]}\n```", std::vector<std::string>{"A"}},
@@ -104,6 +162,14 @@
       {"{\"new_terms\": [], \"new_terms\": []}", std::nullopt},
       {"", std::nullopt},
       {" \n ", std::nullopt},
+      // Answers that stop early: nothing is rescued from them.
+      {"{\"new_terms\":[\"A\"", std::nullopt},
+      {"```json\n{\"new_terms\":[\"A\",", std::nullopt},
+      {"```json\n```", std::nullopt},
+      // Valid JSON of the wrong shape.
+      {"{\"new_terms\":\"A\"}", std::nullopt},
+      {"{\"new_terms\":[\"A\",1]}", std::nullopt},
+      {"\"A\"", std::nullopt},
   };
   for (const auto& c : cases) {
     // Cleaning and parsing are tested as one chain, because cleaning itself reports no error: what
@@ -119,6 +185,11 @@
   auto missing = parse_learn_result(R"({"new_hints": [{"raw": "x"}]})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), "missing field `correct` in struct Hint");
+  // A sound term and a sound hint before the incomplete one don't save the answer.
+  auto no_raw = parse_learn_result(
+      R"({"new_terms": ["A"], "new_hints": [{"raw": "a", "correct": "b"}, {"correct": "y", "note": "n"}]})");
+  ASSERT_FALSE(no_raw);
+  EXPECT_EQ(no_raw.error().chain(), "missing field `raw` in struct Hint");
   auto hints = parse_learn_result(R"({"new_hints": [{"raw": "x", "correct": "y", "note": "n"}, {"raw": "a", "correct": "b"}]})");
   ASSERT_TRUE(hints);
   EXPECT_EQ(hints->new_hints, (std::vector<Hint>{{"x", "y", "n"}, {"a", "b", ""}}));
@@ -132,6 +203,13 @@
   EXPECT_EQ(first_chars(text, 500).size(), 1500u);
   EXPECT_EQ(first_chars("ab字", 500), "ab字");
   EXPECT_EQ(first_chars("ab字c", 3), "ab字");
+  // A limit equal to the length cuts nothing.
+  EXPECT_EQ(first_chars("ab字", 3), "ab字");
+  // Characters of two, four and three bytes.
+  EXPECT_EQ(first_chars("ä😀字", 2), "ä😀");
+  // No characters wanted, or none there.
+  EXPECT_TRUE(first_chars("字", 0).empty());
+  EXPECT_TRUE(first_chars(std::string_view(), 500).empty());
 }
 
 TEST(LearnMerge, TermsAndHints) {
@@ -408,6 +486,13 @@
       {"blank content", {.body = reply_with(" \u3000 ")}, "LLM output is not valid JSON: "},
       {"missing correct", {.body = reply_with(R"({"new_hints": [{"raw": "x"}]})")},
        "LLM output is not valid JSON: missing field `correct` in struct Hint"},
+      {"missing raw", {.body = reply_with(R"({"new_hints": [{"correct": "y"}]})")},
+       "LLM output is not valid JSON: missing field `raw` in struct Hint"},
+      {"answer cut off", {.body = reply_with(R"({"new_terms":["A")")}, "LLM output is not valid JSON: "},
+      {"reply cut off", {.body = R"({"choices":[{"message":{"content":"{}")"}, "learn: polish decode: "},
+      {"choice without message", {.body = R"({"choices":[{}]})"},
+       "learn: polish decode: missing field `message` in struct "},
+      {"content is a number", {.body = R"({"choices":[{"message":{"content":5}}]})"}, "learn: polish decode: "},
       {"connection dropped", {.close = true}, "learn: polish proxy post: "},
   };
   for (const auto& c : cases) {
@@ -560,6 +645,50 @@
   }
 }
 
+// A history file that is there but holds no usable record ends the run as a missing one does.
+TEST_F(LearnService, HistoryWithoutAUsableRecordAsksNothing) {
+  const std::string before = "terms = [\"Known\"]\n\n[meta]\nlast_analyzed_count = 100\n";
+  // A usable answer is ready, so a run that asked all the same would not go unnoticed.
+  svc.reply("POST", "/api/polish", {.body = reply_with(R"({"new_terms":["X"]})")});
+  struct Case {
+    const char* name;
+    std::string history;
+  } cases[] = {
+      {"blank lines", "\n  \n\u3000\r\n"},
+      {"broken lines", "{broken\nnot json\n"},
+      {"records without polished", "{\"raw\":\"a\"}\n[\"b\"]\n"},
+      {"one record, cut off", "{\"raw\":\"a\",\"polished\":\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    svc.clear_log();
+    test::write_file(terms_file, before);
+    test::write_file(history_file, c.history);
+    state->LEARN_RUNNING.store(true);
+    run(run_learn_task(load_learn_terms(terms_file), 160, ctx()));
+    EXPECT_FALSE(state->LEARN_RUNNING.load());
+    EXPECT_EQ(test::read_file(terms_file), before);
+    EXPECT_EQ(backups(), 0u);
+    EXPECT_TRUE(svc.requests().empty());
+    EXPECT_EQ(logs.find(" WARN quill_talk::learn: learn: analysis failed: no records to analyze").size(), 1u);
+  }
+}
+
+TEST_F(LearnService, UnusableLinesAreLeftOutOfTheRequest) {
+  // Five non-blank lines, two of them usable; the last one stops in the middle of a key.
+  test::write_file(history_file,
+                   "{broken\n[\"r1\",\"p1\"]\n\n{\"raw\":\"lost\"}\n[\"r2\",\"p2\",\"e2\"]\n{\"raw\":\"r3\",\"pol");
+  svc.reply("POST", "/api/polish", {.body = reply_with("{}")});
+  run(run_learn_task(UserTerms{}, 5, ctx()));
+  // The heading counts the records sent, and nothing stands between or after the two.
+  EXPECT_NE(analysis_message().find("最近 2 条记录（每行 engine | raw | polished）：\nengine= | raw=r1 | polished=p1\n"
+                                    "engine=e2 | raw=r2 | polished=p2\n\n请输出"),
+            std::string::npos);
+  // The file keeps the count handed to the run, not the number of usable records.
+  EXPECT_EQ(load_learn_terms(terms_file).meta.last_analyzed_count, 5u);
+}
+
 // The history has no size limit: the run reads its last 200 records from
 // the end of the file, and a window beyond the read cap is an error of its own.
 TEST_F(LearnService, TheWindowIsReadFromTheEndOfALongHistory) {
